Answering a page's call costs the UI thread more than it should. The whole answer text is copied twice there before it is sent, even when the command answered from a worker thread, so a large result holds up drawing and input. A call that is already answered can also go back to the UI thread a second time just to be freed. The UI thread should do little more than send the reply when the answer comes from another thread, and an answered call should need no further visit. What pages receive must stay the same.

When a command answers, the Responder's callback moves the text into a closure and passes it to run_or_post_to_ui_thread. On the UI thread, PendingReply::answer then does the expensive work. wire::answer_message allocates a new string and copies the text behind its one-character status, and wire::bytestring copies that string again through g_bytes_new. Both copies grow with the size of the answer, and neither needs GTK or WebKit.

The second cost is in make_pending. Its deleter always goes through run_or_post_to_ui_thread, because dropping the last reference to a WebKitUserMessage belongs on the UI thread. The closure that sends the reply holds one reference to the PendingReply, and the Responder's callback holds another. If a worker drops its reference after the reply has gone out, the deleter queues a second piece of UI work whose only job is a delete. By then the message has served its purpose.

For the copies, I build the reply's parameters in the Responder's callback, on whatever thread answers, and let the posted closure carry the finished GVariant. One of the two copies can go entirely: the string that answer_message returns is a temporary, so its buffer can become the storage of the GBytes through g_bytes_new_with_free_func. I could also avoid the remaining copy by inserting the status character into the answer text itself, but that would repeat the wire format in this file. wire::answer_message is where that format is defined, and one copy off the UI thread is an acceptable price for keeping it there.

Two details of the handover matter. A short std::string keeps its characters inside the object, so the string has to be moved to its final place on the heap before I take data() from it; otherwise the GBytes would point into a dead local. The GVariant also starts with a floating reference, so I sink it before it crosses threads, and the closure owns an ordinary reference. That closure goes into a std::function, which must be copyable, so a shared_ptr holds the variant rather than the move-only GVariantPtr. webkit_user_message_new takes its own reference to a value that is not floating, and GBytes and GVariant count references atomically, so the last release may happen on any thread. The WebKit calls themselves stay on the UI thread.

For the second hop, answer releases the message as soon as the reply is sent, and the deleter looks at whether the message is still there. If it is gone, the rest of the PendingReply is plain memory and can be freed in place. Reading that pointer needs no lock: the closure gives up its reference only after answer has finished, and the shared_ptr's reference count orders that release before the deleter runs. A Responder answers only once, so nothing calls answer again on the empty pointer.

Take a successful answer with the text null. Today the UI thread builds the five bytes 1null and then copies them into a GBytes. Afterwards the answering thread builds the same five bytes and the UI thread only wraps them in a message. With a successful result of 8388608 bytes, the UI thread today writes 8388609 bytes twice; afterwards they are written once, on the answering thread. If the command answers on the UI thread itself, the work stays there, but it is still one copy instead of two.

A few cases keep their present course. If the event loop has ended, the closure is dropped unrun and frees the parameters with it; the message is still set, so the deleter tries to post as it does now. If a handler answers synchronously, our reference to the message goes before route_page_call returns, but the signal emission keeps its own reference to its argument, so the bytes being read in place remain valid for the handler's duration.

A test should pin down that the reply is byte for byte what it is now: 1 or 0 followed by the text, for a text short enough to sit inside the string object, for a long one, and for one that contains a NUL or invalid UTF-8. It should answer from a worker as well as from the UI thread, ideally under the address and thread sanitizers, since buffer lifetime and the deleter's check are where a mistake would hide.

@@ -6,24 +6,45 @@
 
 #include <webkit2/webkit2.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace kiv::host {
 namespace {
 
+// A byte-string value that takes over `text`'s buffer instead of copying it. Its reference is not
+// floating, so it can be made on one thread and sent from another.
+GVariantPtr take_bytestring(std::string text) {
+  // Moved to the heap before its data is pointed at: a short text lies inside the string object.
+  auto* owned = new std::string(std::move(text));
+  GBytesPtr bytes(g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned));
+  return GVariantPtr(g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes.get(), TRUE)));
+}
+
 // A call's message, answered once on the UI thread (see make_pending).
 struct PendingReply {
-  GObjectPtr<WebKitUserMessage> message;
+  GObjectPtr<WebKitUserMessage> message;  // null once answered
   explicit PendingReply(WebKitUserMessage* m) : message(share(m)) {}
 
-  void answer(bool ok, std::string_view text) {
-    webkit_user_message_send_reply(
-        message.get(), webkit_user_message_new(wire::kAnswer, wire::bytestring(wire::answer_message(ok, text))));
+  void answer(GVariant* parameters) {
+    webkit_user_message_send_reply(message.get(), webkit_user_message_new(wire::kAnswer, parameters));
+    // Let go of here, on the UI thread, so that the rest can be freed on any thread.
+    message.reset();
   }
 };
 
 std::shared_ptr<PendingReply> make_pending(WebKitUserMessage* message) {
   // Once the loop has ended the process is on its way out; the reply is left to it.
-  return std::shared_ptr<PendingReply>(new PendingReply(message),
-                                       [](PendingReply* p) { run_or_post_to_ui_thread([p] { delete p; }); });
+  return std::shared_ptr<PendingReply>(new PendingReply(message), [](PendingReply* p) {
+    // Only a message still held needs the UI thread; an answered call is spared the second hop.
+    if (!p->message) {
+      delete p;
+      return;
+    }
+    run_or_post_to_ui_thread([p] { delete p; });
+  });
 }
 
 gboolean on_page_call(const std::weak_ptr<Application>& weak_app, const CallRouter& router, const std::string& label,
@@ -31,7 +52,9 @@
   if (g_strcmp0(webkit_user_message_get_name(message), wire::kCall) != 0) return FALSE;
   auto pending = make_pending(message);
   Responder responder([pending](bool ok, std::string answer) {
-    run_or_post_to_ui_thread([pending, ok, answer = std::move(answer)] { pending->answer(ok, answer); });
+    // Written on the thread that answers: however long the text, the UI thread only sends it.
+    std::shared_ptr<GVariant> parameters = take_bytestring(wire::answer_message(ok, answer));
+    run_or_post_to_ui_thread([pending, parameters = std::move(parameters)] { pending->answer(parameters.get()); });
   });
   auto app = weak_app.lock();
   if (!app) {
